When a check in the LinkErrorText tests fails, the message identifies the error only by its kind's number, so the reader has to count through the enum to learn which kind it is. The two permission rows even share one number. When handing the temporary port file to group tty fails, the message shows only chown's return value and not the reason. A failure should say in words which link error was being worded, with its subject and system text, and why the ownership change was refused. What the tests check must stay the same.

Both tests in this file end their checks by streaming a bare integer. The table test appends `static_cast<int>(c.error.kind)` to its `EXPECT_EQ`, and the loop test appends `kind` to its `EXPECT_FALSE`. The comment in the table test gives the reason: the enum has no printer of its own here. `LinkErrorKind` is a scoped enum without explicit values, so turning a number back into a kind means opening link_error.h and counting enumerators from `None`.

The loop test suffers most. Its check is only that the text is not empty, so a failure reports true where false was expected, followed by the number. If `Multiplexer` lost its words, the reader would see 9 and nothing else to go on. In the table test the expected tooltip also appears, which helps, but the two `NoPermission` rows both print 7. They differ in their path, and the path is what decides between the tty and the dialout advice, yet it is absent from the message.

The third weak spot is the set-up. `ASSERT_EQ(chown(...), 0)` gives the file to user 0 and group tty, which an ordinary user may not do. On failure the assertion shows that -1 is not 0. The reason is in `errno`, and nobody prints it. A person running the tests without the needed rights would have to guess whether the cause is privilege, the file system or something else.

I want one description of a `LinkError` that both tests share: the kind's name, its number in brackets, the subject and the system text. For the loop test's ninth kind the output changes from 9 to Multiplexer (9), subject "x", system text "y". For the second permission row it changes from 7 to NoPermission (7), subject "/dev/kvb-no-such-port", system text "Permission denied", while the first one carries the temporary file's path. I keep the number because it is still the value the loop counts with, and because it is the only useful part if a value ever has no name.

The obvious alternative is a `PrintTo` overload for the error, as the UI fixture has for `QString`. GoogleTest uses such a printer for the values being compared, though, and here those are the tooltip texts, not the error. It would also have to live in namespace `kvb` to be found by argument-dependent lookup, where a similar overload in another test file could clash with it. Two small functions in this file's unnamed namespace avoid both problems and are called exactly where the message is built.

The name lookup is a switch over all fourteen enumerators with no default label. Compilers that warn about unhandled enumerators can then point at it when a kind is added to the header. After the switch it returns a fallback text, so a value without a name still yields a readable message and the function always returns something. The loop test casts integers to the enum, so this path deserves to be defined even though each value from 1 to `NotConnected` has a name today.

For `chown` I read `errno` straight after the call, before GoogleTest does any work of its own, since building an assertion failure allocates and formats and could in principle overwrite it. The captured value is 0 on success and the error number otherwise, so asserting that it equals 0 passes and fails in the same situations as before. For a run without privilege, where `chown` fails with `EPERM`, the left side becomes 1 on Linux instead of -1, and the message adds the effective user id and the text from `std::strerror`. The user id matters because the usual cure is to run the test as a user who may change ownership.

None of this touches the rows, the expected texts or the range of the loop, so a passing run behaves as it does now. The two comments that speak of printing the number become false and need new wording. I see no need for a test of the description itself: it appears only in failure messages, and its format is not something other code rests on.

@@ -6,14 +6,45 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace kvb::test {
 namespace {
 
+// The kind's name as the enum spells it. No default label, so the compiler can warn of a new kind.
+const char* KindName(LinkErrorKind kind) {
+    switch (kind) {
+        case LinkErrorKind::None: return "None";
+        case LinkErrorKind::AddressMalformed: return "AddressMalformed";
+        case LinkErrorKind::AddressNoHost: return "AddressNoHost";
+        case LinkErrorKind::AddressNoPort: return "AddressNoPort";
+        case LinkErrorKind::AddressPortOutOfRange: return "AddressPortOutOfRange";
+        case LinkErrorKind::NoSuchPort: return "NoSuchPort";
+        case LinkErrorKind::PortBusy: return "PortBusy";
+        case LinkErrorKind::NoPermission: return "NoPermission";
+        case LinkErrorKind::NotATerminal: return "NotATerminal";
+        case LinkErrorKind::Multiplexer: return "Multiplexer";
+        case LinkErrorKind::PortFailed: return "PortFailed";
+        case LinkErrorKind::BadLineSettings: return "BadLineSettings";
+        case LinkErrorKind::ConnectFailed: return "ConnectFailed";
+        case LinkErrorKind::NotConnected: return "NotConnected";
+    }
+    return "unnamed kind";
+}
+
+// The whole error for a failure's message: the kind by name and number, the subject, the system text.
+std::string Described(const LinkError& error) {
+    return std::string(KindName(error.kind)) + " (" + std::to_string(static_cast<int>(error.kind)) +
+           "), subject \"" + error.subject + "\", system text \"" + error.systemText + "\"";
+}
+
 // Each case pairs a LinkError of kind, subject and system reason with the exact tooltip expected,
-// and a failure prints the kind's number so the failing row can be found.
+// and a failure describes the error so the failing row can be found.
 TEST(LinkErrorText, EachKindInTheWindowsWords) {
     // A device node of the group tty stands for a port of that group.
     const group* tty = getgrnam("tty");
@@ -25,7 +56,10 @@
     const std::string device = (dir / "ttyUSB0").string();
     // The temporary file gets group tty, and the assert stops the test if chown fails, since
     // otherwise the tty hint below could not be expected.
-    ASSERT_EQ(chown(device.c_str(), 0, tty->gr_gid), 0);
+    // errno is taken at once, before the assert's own work can change it.
+    const int chownError = chown(device.c_str(), 0, tty->gr_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown of " << device << " to user 0 and group tty, run as user " << geteuid()
+                             << ": " << std::strerror(chownError);
     // The two NoPermission rows differ only in path: the tty-owned file expects the tty group in
     // the advice, and a path that does not exist expects dialout.
     const struct {
@@ -56,16 +90,18 @@
          "brak połączenia z 127.0.0.1:1502 (Connection refused)"},
         {{LinkErrorKind::NotConnected, {}, {}}, "brak połączenia"},
     };
-    // The kind is printed as a number because the enum has no printer of its own here.
-    for (const auto& c : cases) EXPECT_EQ(LinkErrorText(c.error), c.text) << static_cast<int>(c.error.kind);
+    // The subject is printed too, because it alone tells the two NoPermission rows apart.
+    for (const auto& c : cases) EXPECT_EQ(LinkErrorText(c.error), c.text) << Described(c.error);
 }
 
 TEST(LinkErrorText, EveryKindButNoneHasWords) {
     // Walking the integers from 1 up to NotConnected relies on the kinds being numbered without
     // gaps, with None as 0 and NotConnected last, so a kind added after NotConnected would escape
     // this check.
-    for (int kind = 1; kind <= static_cast<int>(LinkErrorKind::NotConnected); ++kind)
-        EXPECT_FALSE(LinkErrorText({static_cast<LinkErrorKind>(kind), "x", "y"}).isEmpty()) << kind;
+    for (int kind = 1; kind <= static_cast<int>(LinkErrorKind::NotConnected); ++kind) {
+        const LinkError error{static_cast<LinkErrorKind>(kind), "x", "y"};
+        EXPECT_FALSE(LinkErrorText(error).isEmpty()) << Described(error);
+    }
 }
 
 }  // namespace
